Reading a list value into a date-time field fails with "a number where a date-time is expected", which is false: the value is a list, and the message sends the reader looking for the wrong fault. The same guesswork sits under the integer, text and description code, where whatever is not recognised is called a list. Please make the date-time error name a list as a list. Also make the compiler object when Value gains a type that these conversions or describeValue do not deal with. Other results and message texts must stay as they are.

The date-time overload of `readValue` tests for NULL, then for a `DateTime`, then for a `std::string`, and whatever is left falls to a final return that says "a number where a date-time is expected". That is right for the integers, the double and the bool. It is wrong for a list, because `Value` also has lists and this overload has no test for them.

The other conversions in this file have the same shape with a different guess at the end. `integerIn`, the `std::string` overload and `describeValue` each go through a chain of `v.get<T>()` calls and treat the remainder as a list. Today that guess is correct once NULL has been dealt with, because each of these chains covers the whole variant.

The weakness is that nothing checks this. If `Value::Data` gains another alternative, all four chains still compile: three of them call the new type a list and the date-time overload calls it a number. The wrong list message is an existing example of what such a silent remainder does, so I want to remove the remainder rather than only insert one more test before it.

The smallest repair would be an `isList()` test in the date-time overload. It mends the message but leaves four hand-kept chains that have to agree with a variant declared elsewhere. Since the data is already a `std::variant` and `Value` exposes it through `data()`, `std::visit` is the natural tool: it instantiates the visitor for each alternative, so an alternative that no handler accepts is a compile error.

Two details keep me from calling `std::visit` directly in each place. A list is not an alternative of the variant; it is a flag beside it, and the variant of a list holds `std::monostate`, exactly as a NULL does. A bare visit would therefore take a list for NULL, and a list read into a date-time field would succeed with the zero date-time. That would be worse than the wrong message.

So I put the visit behind one helper, `matchValue`, which asks `isList()` first and passes a `ListTag` to the handlers, and only then visits the data. Inside it `std::monostate` can only mean NULL. The handlers are lambdas joined by the usual inheritance of their call operators, in `Handlers`. The result type is given explicitly, because the handlers of one call return different types, such as an `Error` beside a `Wide`, or a `const char*` beside a `std::string`.

Overload resolution among the arithmetic types deserves care, since `bool`, `int64_t`, `uint64_t` and `double` convert into one another. Where the treatment differs by type, I give each its own handler, so the exact match wins. If the `bool` handler were forgotten there, the call would be ambiguous among the other three and would not compile. The date-time overload treats all four alike, so it takes them through one handler constrained by a small `Number` concept. A bool counts as a number there, as it does today.

The guarantee has a limit that the comment on `matchValue` should state fairly. What fails to compile is a type that no handler accepts. A `float` alternative, for instance, would be promoted to `double` and handled as a floating-point number, which is sensible. A new class type such as a decimal or a date has no conversion to any of the handled types, so it stops the build.

Since `integerIn` now needs a handler for `std::monostate`, it has to say something about NULL. At present its comment asks callers to deal with NULL first, and both `readInteger` and the `bool` overload do so with their own branch. If `integerIn` answers 0 for NULL, both branches become unnecessary: 0 lies in the range of every integer field, and the `bool` overload accepts 0 and stores false. The results are the same as those branches give, and the rule that callers must remember disappears.

`readOptional` keeps its own NULL test. It has to see NULL before the inner overload turns it into a zero or false. The head comment of the file says that NULL is handled before any conversion, which is no longer accurate for the plain fields, so I reword it to state the outcome instead.

Take a list of the numbers 1 and 2 read into a `DateTime`. Under the present lines `isNull()` is false, since it excludes lists, both `get` calls give null pointers, and the result is "a number where a date-time is expected". With the new lines `matchValue` sees the list flag, and the result is "a list where a date-time is expected". In both cases `out` keeps what it held. A NULL read into a `uint8_t` gives 0 either way: today through the early branch, afterwards through `integerIn` and the range check from 0 to 255.

A failed read must still leave the field alone, and the handlers preserve that: those that return an error do not assign to `out`, and the `DateTime` handler checks `isInvalid()` before it assigns. In the `std::string` overload the accepted cases go through a small local lambda, `put`, which takes the text by value and moves it into `out`. A string is therefore copied once into the parameter and then moved. This no longer reuses the buffer that `out` may already own, which I accept for the shorter code.

Callers should notice only the one message. Conversion errors and read-back mismatches quote values through `describeValue`, so its texts have to stay exactly as they are: "NULL", "true" and "false", quoted texts, and "a list". The signatures are untouched, and the helpers live in the anonymous namespace, so no other file has to change.

A test should pin the new message for a list read into a `DateTime` that already holds a reading, and check that the reading survives. The same list read into an `std::optional<DateTime>` should give the same error, since `readOptional` passes on the inner status. It is also worth pinning that a list and a NULL stay apart in the integer, flag and text overloads, because both have `std::monostate` in the variant and only the order of the tests in `matchValue` separates them. The compile-time guarantee needs no test of its own, as the build is the check.

@@ -1,15 +1,19 @@
 /*
  * Converts database values into record fields and describes values as text. The readValue
  * overloads are chosen by the field's type; the integer ones share readInteger, the optional ones
- * readOptional, which calls back into the overload for the inner type. NULL is handled before any
- * conversion: a plain field takes its zero or empty value, an optional one becomes empty. A value
- * that does not fit gives an error and leaves the field as it was.
+ * readOptional, which calls back into the overload for the inner type. NULL is no error: a plain
+ * field takes its zero or empty value, an optional one becomes empty. A value that does not fit
+ * gives an error and leaves the field as it was. What a value holds is told apart by matchValue,
+ * so that no type is left to a guess at the end of a chain of tests.
  */
 #include "model/field_values.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "db/text_escape.h"
 
@@ -20,26 +24,46 @@
 // Wide enough for every signed and unsigned 64-bit value, so range checks need no care.
 using Wide = __int128;
 
-// Tries each type the value may hold and widens the integer ones, a bool counting as 1 or 0.
-// Whatever matches nothing is reported as a list, so callers must deal with NULL first.
+// Any of the arithmetic types a value may hold, bool among them.
+template <typename T>
+concept Number = std::is_arithmetic_v<T>;
+
+// What a handler takes for a list, which Value keeps beside its variant.
+struct ListTag {};
+
+template <typename... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+
+// Calls the handler for what the value holds: std::monostate is NULL, ListTag a list. A type in
+// Value::Data that no handler accepts does not compile. The list is asked for first, because its
+// variant holds std::monostate as well.
+template <typename R, typename... Fs>
+R matchValue(const Value& v, Fs... fs) {
+    const Handlers<Fs...> on{std::move(fs)...};
+    if (v.isList()) return on(ListTag{});
+    return std::visit([&](const auto& held) -> R { return on(held); }, v.data());
+}
+
+// Widens the integer types, a bool counting as 1 or 0 and NULL as 0.
 Result<Wide> integerIn(const Value& v) {
-    if (auto s = v.get<int64_t>()) return Wide{*s};
-    if (auto u = v.get<uint64_t>()) return Wide{*u};
-    if (auto b = v.get<bool>()) return Wide{*b ? 1 : 0};
-    if (v.get<double>()) return makeError("a floating-point number where an integer is expected");
-    if (v.get<std::string>()) return makeError("a text where a number is expected");
-    if (v.get<DateTime>()) return makeError("a date-time where a number is expected");
-    return makeError("a list where a number is expected");
+    return matchValue<Result<Wide>>(
+        v, [](std::monostate) { return Wide{0}; },
+        [](int64_t s) { return Wide{s}; },
+        [](uint64_t u) { return Wide{u}; },
+        [](bool b) { return Wide{b ? 1 : 0}; },
+        [](double) { return makeError("a floating-point number where an integer is expected"); },
+        [](const std::string&) { return makeError("a text where a number is expected"); },
+        [](const DateTime&) { return makeError("a date-time where a number is expected"); },
+        [](ListTag) { return makeError("a list where a number is expected"); });
 }
 
 // The limits come from T, the type of the field. A 256 meant for a uint8_t gives "out of range 0
 // to 255", and -1 is refused for a uint64_t instead of wrapping round to a huge number.
 template <typename T>
 Status readInteger(const Value& v, T& out) {
-    if (v.isNull()) {
-        out = 0;
-        return {};
-    }
+    // NULL comes back as 0, which lies in the range of every integer field.
     auto n = integerIn(v);
     if (!n.ok()) return n.error();
     if (*n < Wide{std::numeric_limits<T>::min()} || *n > Wide{std::numeric_limits<T>::max()})
@@ -101,33 +125,20 @@
 // NULL reads as the empty string, so the two cannot be told apart afterwards. A bool becomes "1"
 // or "0", not the "true" or "false" that describeValue writes.
 Status readValue(const Value& v, std::string& out) {
-    if (v.isNull()) {
-        out.clear();
-        return {};
-    }
-    if (auto s = v.get<std::string>()) {
-        out = *s;
-        return {};
-    }
-    // A number in a text field reads as its decimal text, as the text protocol would send it.
-    if (auto i = v.get<int64_t>()) {
-        out = std::to_string(*i);
-        return {};
-    }
-    if (auto u = v.get<uint64_t>()) {
-        out = std::to_string(*u);
-        return {};
-    }
-    if (auto d = v.get<double>()) {
-        out = fmt::format("{}", *d);
-        return {};
-    }
-    if (auto b = v.get<bool>()) {
-        out.assign(1, *b ? '1' : '0');
-        return {};
-    }
-    if (v.get<DateTime>()) return makeError("a date-time where a text is expected");
-    return makeError("a list where a text is expected");
+    auto put = [&out](std::string text) {
+        out = std::move(text);
+        return okStatus();
+    };
+    return matchValue<Status>(
+        v, [&](std::monostate) { return put(""); },
+        [&](const std::string& s) { return put(s); },
+        // A number in a text field reads as its decimal text, as the text protocol would send it.
+        [&](int64_t i) { return put(std::to_string(i)); },
+        [&](uint64_t u) { return put(std::to_string(u)); },
+        [&](double d) { return put(fmt::format("{}", d)); },
+        [&](bool b) { return put(b ? "1" : "0"); },
+        [](const DateTime&) { return makeError("a date-time where a text is expected"); },
+        [](ListTag) { return makeError("a list where a text is expected"); });
 }
 
 // A text is assigned directly; NULL, numbers and errors go through the std::string overload, so
@@ -146,10 +157,7 @@
 // Stricter than a test for non-zero: a 2 is an error, so a column that holds more than a flag is
 // noticed rather than flattened to true.
 Status readValue(const Value& v, bool& out) {
-    if (v.isNull()) {
-        out = false;
-        return {};
-    }
+    // NULL comes back as 0, which reads as false.
     auto n = integerIn(v);
     if (!n.ok()) return n.error();
     if (*n != 0 && *n != 1) return makeError("a flag must be 0 or 1");
@@ -159,20 +167,24 @@
 
 // NULL becomes a default DateTime; a field that must keep NULL apart needs the optional overload.
 Status readValue(const Value& v, DateTime& out) {
-    if (v.isNull()) {
-        out = DateTime();
-        return {};
-    }
-    if (auto d = v.get<DateTime>()) {
-        // Moved to a nearby day it would be copied as another value; refused, it is named.
-        if (d->isInvalid())
-            return makeError(d->whyInvalid() + ", which names no day of the calendar");
-        out = *d;
-        return {};
-    }
-    if (v.get<std::string>())
-        return makeError("a date-time that arrived as text (the DSN needs parseTime=True)");
-    return makeError("a number where a date-time is expected");
+    return matchValue<Status>(
+        v,
+        [&](std::monostate) {
+            out = DateTime();
+            return okStatus();
+        },
+        [&](const DateTime& d) -> Status {
+            // Moved to a nearby day it would be copied as another value; refused, it is named.
+            if (d.isInvalid())
+                return makeError(d.whyInvalid() + ", which names no day of the calendar");
+            out = d;
+            return {};
+        },
+        [](const std::string&) {
+            return makeError("a date-time that arrived as text (the DSN needs parseTime=True)");
+        },
+        [](Number auto) { return makeError("a number where a date-time is expected"); },
+        [](ListTag) { return makeError("a list where a date-time is expected"); });
 }
 
 Status readValue(const Value& v, std::optional<bool>& out) { return readOptional(v, out); }
@@ -184,14 +196,15 @@
 // Gives a value as text for people to read. A text comes out quoted, so the text "5" differs from
 // the number 5 and "NULL" from a real NULL. The zone matters for date-times only.
 std::string describeValue(const Value& v, const Zone& zone) {
-    if (v.isNull()) return "NULL";
-    if (auto s = v.get<int64_t>()) return std::to_string(*s);
-    if (auto u = v.get<uint64_t>()) return std::to_string(*u);
-    if (auto b = v.get<bool>()) return *b ? "true" : "false";
-    if (auto d = v.get<double>()) return fmt::format("{}", *d);
-    if (auto t = v.get<std::string>()) return quoted(*t);
-    if (auto t = v.get<DateTime>()) return formatLogDateTime(*t, zone);
-    return "a list";
+    return matchValue<std::string>(
+        v, [](std::monostate) { return "NULL"; },
+        [](int64_t s) { return std::to_string(s); },
+        [](uint64_t u) { return std::to_string(u); },
+        [](bool b) { return b ? "true" : "false"; },
+        [](double d) { return fmt::format("{}", d); },
+        [](const std::string& t) { return quoted(t); },
+        [&](const DateTime& t) { return formatLogDateTime(t, zone); },
+        [](ListTag) { return "a list"; });
 }
 
 }  // namespace mig
